`histo_add` gives wrong sums when the two histograms differ in how they keep their intensity block. If the destination's component 0 is its intensity block and the source keeps the two apart, that block gains both source blocks, so its bins count too much. If either histogram has no intensity block, the source components can be dropped altogether, because component 0 is taken as already counted when no intensity was summed. A shared destination block should gain the source intensity once, and components should be left out only if the intensity was really added. `CQmPicMemAPI_Base::AddHisto` needs the same results.

`histo_add` turns `uiBits` into a number of bins and hands four pointers to `add_blocks`: an intensity block and an array of component blocks for the source, and the same pair for the destination. `add_blocks` first adds the intensity blocks through `add_block`. It then walks the components, unless `src_components[0] == src`, in which case it returns with the remark that the block is "counted above". The intention is sound, because a histogram may use one block for both roles and its counts must not be added twice. The test that carries this intention is too narrow in one direction and too broad in another.

It is too narrow because only the source is examined. Suppose the destination's component 0 is the intensity block itself, while the source has two separate blocks. The comparison on the source is false, so the loop runs from component 0. The same destination memory has already gained the source intensity, and now it gains the source's component 0 as well.

With numbers: take bins of 4 bytes, `uiBits` of 1 and `uiComponents` of 1, so each block has two bins. The source intensity holds 3 and 1, a separate source component 0 also holds 3 and 1, and the shared destination block holds 10 and 20. Today `add_block` first makes the shared block 13 and 21, and the loop then makes it 16 and 22. The right result is 13 and 21, because the source saw four pixels and the total should grow by four, not eight.

The test is too broad because it compares pointers without asking whether the intensity was summed at all. `add_block` returns silently when either side is null. If the source has no intensity block and its component 0 is missing too, then `src_components[0] == src` compares null with null and is true. The function returns, and components 1 and onwards are lost, although nothing stands in for them.

For example, let the source intensity be null and let its three component entries be null, a block with 5 and 6, and a block with 7 and 8. The destination has three component blocks full of zeros. Today all of them stay zero and the call still returns `QM_OK`. They should end as 0 and 0, then 5 and 6, then 7 and 8, since a missing block only means that this one block adds nothing.

The same early return goes wrong when the source does share its block but the destination has no intensity block. In that case `add_block` has nowhere to write the intensity, so the claim "counted above" is false. A shared source block with 3 and 1 should reach a zeroed destination component 0 as 3 and 1, yet today that component keeps its zeros.

The last two cases come from one missing fact, namely whether the intensity sum took place. `add_block` is the function that knows it, so I let it return a `bool`: false where it now returns early on a null side, and true after `combine`. The alternative is to repeat the null checks on `src` and `dst` inside `add_blocks`. That would state the rule for missing blocks in two places, which could drift apart. The component loop simply ignores the returned value.

With that value at hand, the source rule becomes "the intensity was added and component 0 is the intensity block". When both blocks exist on both sides, this decides exactly as it does now. When the intensity was not added, no component is considered done and the loop starts at 0. Null entries inside the arrays remain harmless, because `add_block` still skips them one by one.

The destination needs its own rule, and it has to be narrower than the source's. If the intensity was added and the destination's component 0 is that very block, only component 0 must be left out, so the loop starts at 1. Returning altogether would be wrong, since the destination's other components are separate memory and gain their source blocks today. A three-component source with separate blocks therefore still fills destination components 1 and 2.

There is a case in which the destination shares its block but component 0 must still be added: when the source has no intensity block but does have a component 0. The shared block then gains the component's counts once, as it does today. Tying the destination rule to the result of `add_block` covers this without a further condition, and this is another reason to prefer it to a bare pointer comparison.

I leave the existing treatment of a shared source alone when the intensity was added: the components are skipped as a whole. The present comment states this as deliberate, and a histogram that shares its block probably has one component anyway. Changing it would also alter results for calls that are well formed today. I also keep `uiBits & 63` and the `QM_OK` for a bin width other than 4 or 8.

Asking the same question of two pointer pairs is easier to read if each pair is one value. `add_blocks` takes six parameters at present, four of them pointers whose order matters, and a second comparison on the destination pair would invite a mix-up. I therefore group intensity and component array into a small template, `Blocks`, with `const void` for the source and `void` for the destination. It has one member function, `shares_intensity`, that compares component 0 with the intensity. That function reads the array, so `add_blocks` has to check for null arrays and for a component count of 0 before calling it, and I keep these checks ahead of it. `histo_add` builds the two values once and passes them to both bin widths, so the 4-byte and 8-byte paths cannot differ in this respect.

No signature that other code uses changes. `AddHisto` keeps forwarding its arguments to `histo_add`, so it gets the corrected sums with no logic of its own. I know that the histogram layer passes `pData` and `ppCompData` of both histograms straight into `AddHisto`, so whatever sharing those structures contain reaches this code directly. Whether its histograms ever mix a shared and a separate layout still has to be checked, but the function accepts such input and should sum it correctly. The comment at the top of the file, which describes `histo_add`, should mention the rule too.

Tests should pin each of the three cases with small blocks: the shared destination that must end at 13 and 21, the missing source intensity whose later components must arrive, and the shared source with no destination intensity. I would add a shared destination with three components, to show that components 1 and 2 still gain their blocks, and a shared destination whose source has only component 0. A plain call in which both sides share their block should also be fixed at one addition, because that is the case the present test already handles. Running the first case with 8-byte bins as well would cover the other branch of the switch.

@@ -4,7 +4,9 @@
  * into a Request. divide turns that Request into a Walk over the picture's words and a Divided
  * that maps a value to its bin. It then hands both to count_divided or step_pointers, which get
  * their values through each_value. histo_add sums an intensity block and then, when given, one
- * block per component, bin by bin.
+ * block per component, bin by bin. Component 0 may be the intensity block itself, in the source, in
+ * the destination or in both: such a block is not added, nor added to, a second time once the
+ * intensity has been summed.
  */
 #include <algorithm>
 #include <cstddef>
@@ -142,29 +144,49 @@
     return QM_OK;
 }
 
+/// The blocks of one histogram as histo_add gets them. Block is const void for the source and void
+/// for the destination.
+template <class Block>
+struct Blocks {
+    Block* intensity;         ///< null where the histogram has none
+    void* const* components;  ///< one block a component; the array and its entries may be null
+
+    /// Is component 0 the intensity block itself? Reads the array, so there has to be one with at
+    /// least one entry. Two null blocks compare equal as well: ask only where there is an
+    /// intensity.
+    bool shares_intensity() const { return components[0] == intensity; }
+};
+
+/// Adds one block to another and says whether it did.
 template <class Bin>
-void add_block(const void* src, void* dst, uint64_t bins) {
+bool add_block(const void* src, void* dst, uint64_t bins) {
     // A missing block on either side adds nothing.
-    if (src == nullptr || dst == nullptr) return;
+    if (src == nullptr || dst == nullptr) return false;
     const Area area{bins, 1};
     // combine gets dst both as its output and as its first input, and the lambda adds the source
     // bin. Each dst bin thus gains its src bin, with the sum wrapping in Bin.
     combine<Bin>(kCallingThread, Dst{dst, 0}, Src{dst, 0}, Src{src, 0}, area,
                  [](Bin a, Bin b) { return static_cast<Bin>(a + b); });
+    return true;
 }
 
 template <class Bin>
-void add_blocks(const void* src, void* const* src_components, void* dst,
-                void* const* dst_components, uint64_t bins, uint32_t components) {
-    // The intensity blocks are added first, apart from the components.
-    add_block<Bin>(src, dst, bins);
-    if (src_components == nullptr || dst_components == nullptr) return;
-    // When component 0 is the intensity block itself, the components are skipped as a whole, so
-    // that block is not added twice.
-    if (components == 0 || src_components[0] == src) return;  // counted above
-    // Each dst_components[c] gains src_components[c], so both arrays need uiComponents entries.
-    for (uint32_t c = 0; c < components; ++c)
-        add_block<Bin>(src_components[c], dst_components[c], bins);
+void add_blocks(Blocks<const void> src, Blocks<void> dst, uint64_t bins, uint32_t components) {
+    // The intensity blocks are added first, apart from the components. Where one of them is
+    // missing nothing has been summed, and no component may be taken as counted.
+    const bool intensity_added = add_block<Bin>(src.intensity, dst.intensity, bins);
+    if (src.components == nullptr || dst.components == nullptr || components == 0) return;
+    // When component 0 of the source is the intensity block that was just added, the components
+    // are skipped as a whole, so that block is not added twice.
+    if (intensity_added && src.shares_intensity()) return;
+    // When component 0 of the destination is the block that just gained the intensity, it must not
+    // gain component 0 of the source on top. The other components have blocks of their own.
+    // Example: a source with 3 in a bin of its intensity and 3 in that of component 0 raises a
+    // shared bin of 10 to 13, not to 16.
+    const uint32_t first = intensity_added && dst.shares_intensity() ? 1 : 0;
+    // Each dst.components[c] gains src.components[c], so both arrays need uiComponents entries.
+    for (uint32_t c = first; c < components; ++c)
+        add_block<Bin>(src.components[c], dst.components[c], bins);
 }
 
 }  // namespace
@@ -213,15 +235,15 @@
               uint32_t uiBits, uint32_t uiComponents, uint32_t uiBinBytes) {
     // uiBits is taken modulo 64 so the shift stays defined. 12 bits give 4096 bins per block.
     const uint64_t bins = uint64_t{1} << (uiBits & 63);
+    const Blocks<const void> src{pSrcIntensity, ppSrcComp};
+    const Blocks<void> dst{pDstIntensity, ppDstComp};
     // A bin width other than 4 or 8 adds nothing and still returns QM_OK.
     switch (uiBinBytes) {
     case 4:
-        add_blocks<uint32_t>(pSrcIntensity, ppSrcComp, pDstIntensity, ppDstComp, bins,
-                             uiComponents);
+        add_blocks<uint32_t>(src, dst, bins, uiComponents);
         break;
     case 8:
-        add_blocks<uint64_t>(pSrcIntensity, ppSrcComp, pDstIntensity, ppDstComp, bins,
-                             uiComponents);
+        add_blocks<uint64_t>(src, dst, bins, uiComponents);
         break;
     }
     return QM_OK;
@@ -242,6 +264,8 @@
 int CQmPicMemAPI_Base::AddHisto(const void* pSrcIntensity, void** ppSrcComp, void* pDstIntensity,
                                 void** ppDstComp, uint32_t uiBits, uint32_t uiComponents,
                                 uint32_t uiBinBytes) {
+    // The two histograms need not agree in whether component 0 is the intensity block, nor in
+    // whether there is an intensity block: histo_add looks at each of them.
     return histo_add(pSrcIntensity, ppSrcComp, pDstIntensity, ppDstComp, uiBits, uiComponents,
                      uiBinBytes);
 }
